When a rule of the sweep fails, World::broken() returns a fixed sentence such as "the index lacks a region", "a clock was lost" or "entries under audit are wrong". It does not say which region, whose clock or which numbers, so finding the cause means reproducing the run in a debugger. Each report should carry what identifies the failure: the region or owner concerned, and the values that disagree or the state that matters. Today's wording should stay as the beginning of each report. The rules, their order, the empty result when all hold and the text of image() must not change.

broken() is the sweep's invariant check. It returns the text of the first rule that fails, and an empty string when all hold. The rules themselves are precise, but most of the texts are constants. At the moment of failure the code holds the region, the expected number and the actual number, and then discards all of them. The only detail that survives today is the region name, which brokenRegion puts in front of its own messages.

Two examples show the loss. Take a region named "a" with 8 entries of 4 bytes whose shadow buffer holds only 16 bytes. The present code returns "a: a store of another size", which does not even say whether the shadow or the bitmap is wrong, because one condition covers both. Under the new code the same region gives "a: a store of another size, shadow bytes: 16, expected 32". If the shadow were right and the bitmap had 1 byte, the report would name the bitmap bytes, 1 found and 2 expected, since (8 >> 3) + 1 is 2.

The second example is the audit sum. Suppose the request holds "a" with 8 entries and "b" with 4, while the shadow reports 24 entries under audit and is idle. Today the result is "entries under audit are wrong". The new result is "entries under audit are wrong: 24, expected 12 in state idle, members: a 8 b 4". Here 24 is twice the sum, which at once suggests that the regions were counted two times. That is the kind of hint a reader needs from a sweep that runs many variations of one scenario.

I keep the current sentence as the beginning of every report and append the detail. The sweep stores the result of broken() in a string, and it probably only tests that string for emptiness and passes it on. Whether anything compares a full sentence still has to be checked, but a search for today's wording continues to work. Rewording the sentences would gain nothing and would make old and new reports harder to match.

An alternative is to print the whole image() next to the failing rule. I decide against it, because image() is built for comparison with a clean run and is long: it dumps whole shadows as hex. It also would not show the expected value of a rule, which is the half that is hardest to reconstruct. Collecting all broken rules instead of the first is another option, but several rules depend on earlier ones. The size rules, for instance, read buffers that the missing-part rule has just proved to exist.

Several rules compare two numbers, so one small helper, differing, formats the actual and the expected value in the same way everywhere. For the two counting rules I have to decide which number is the expected one. The walk over the members is the evidence, and the stored count is the claim under test, so chipMemorys() is the value found and the walked count is the value expected. The bitmap rule has no right side, since either bitmap may belong to the older store, so it gives both sizes by name.

The missing-part rule gets a list of the parts that are present. That list cannot be empty when the rule fails: if the shadow is absent, then dirty or initialized must exist for the condition to be true, and otherwise the shadow itself is listed. The rule about a store that is not needed shows the mode and the flags, because shadowStoreNeeded() is derived from shadowEnabled and the mode. regionImage already formats exactly these settings, so I move that expression into a helper that both use. The characters it produces are the same, so the image does not change.

The rule about an unknown entry gains the entry's index and its bytes in hex. The whole entry is more useful than the first nonzero byte, because a value such as 5a5a0000 can be recognised as something that a step wrote. The existing hex function does this, with entrySize as the length.

In the directory, a lookup by name can fail in two ways: it finds nothing, or it finds another region. The present condition treats both alike, and so does its message. I keep the result of the lookup in a local pointer, so that the report can say which it was. A region rule that fails for a directory member also gets a suffix that says so, because a name alone does not tell whether the region belongs to the directory or is one of the world's own regions.

The two observer rules add told and reported, and compare the sum with an expected count. When the sum is wrong, the two parts matter separately: a missing exception report points elsewhere than a handler that was never called. Both observers have the same two counters under the same names, so a small function template serves both. It prints the counters and the expected total, and it is equally correct when the sum is too high.

For the clock and the request, both the shadow and the reader can be the one that lost it, or both can. The report names every loser, not just the first one found. I leave the conditions as they are and repeat the null tests only inside the failing branch. The accessors are plain getters, so asking them again there should be harmless.

In the registry loop, the interesting fact is the name of the registered region. When the index returns a region with another address, the report names both regions. When the index lacks a region, the state is added, because that rule applies only while the shadow is idle or auditing, and the two cases point to different code.

All detail is built after a rule has failed. The member list of the request, for example, is produced by a second walk inside the failing branch and not during the summation. broken() therefore does no extra string work on a passing run. The only additions on that path are a few locals: the sizes and the count that the rules compare, and the pointer in the directory loop, which holds the looked-up region for one iteration. In the size rules I split the condition in two, and the shadow is still tested before the bitmap, so the same worlds pass and fail as before.

The conversions need some care. The new helper takes U32 values, and buffer sizes already go into a U32 parameter when regionImage calls hex, so passing them on is consistent with the code. The error counts go directly to std::to_string. Names use bytes(), as the present code does, and the state goes through stringValue, which image() probably uses already for its own state line.

The existing scenarios cover the passing side: each clean run must still give an empty result and the same image. A direct test of the failing side could build a World with a region whose shadow buffer is replaced by a shorter one, and expect the sizes in the text. It could also raise the directory observer's expected changes by one and expect the told and reported counters. Such a test belongs in another file, and it should check that today's sentence is still the beginning of the result.

@@ -3,9 +3,9 @@
  * would, through Support::clientWrite and clientRead and through state changes, and run the
  * activity until an audit ends. broken() walks the regions, the directory, the observers, the
  * reader, the shadow's registry and its audit request, and returns the text of the first rule that
- * fails. image() renders the nonzero chip words, each region with its shadow, the directory, the
- * shadow's state and registry, the own request and the last answer, as text that the sweep
- * compares with a clean run's.
+ * fails, with the names and values that tell where and how. image() renders the nonzero chip
+ * words, each region with its shadow, the directory, the shadow's state and registry, the own
+ * request and the last answer, as text that the sweep compares with a clean run's.
  */
 #include "World.h"
 
@@ -26,38 +26,89 @@
   return text;
 }
 
+// A broken rule with the two numbers that disagree.
+std::string differing(const std::string& rule, U32 found, U32 expected) {
+  return rule + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The mode and the flags of a region; the first two decide whether it needs a store.
+std::string settings(const ChipMemory& cm) {
+  return " mode " + std::to_string(cm.mode()) + (cm.shadowEnabled() ? " shadowed" : "") +
+         (cm.auditEnabled() ? " audited" : "");
+}
+
+// The parts of the store that a region has.
+std::string partsOfStore(const ChipMemory& cm) {
+  std::string parts;
+  if (cm.shadow() != nullptr) parts += " shadow";
+  if (cm.dirty() != nullptr) parts += " dirty";
+  if (cm.initialized() != nullptr) parts += " initialized";
+  return parts;
+}
+
+// The counters of an observer, and what they should add up to.
+template <class Observer>
+std::string heard(const Observer& observer, U32 expected) {
+  return ": told " + std::to_string(observer.told) + ", reported " +
+         std::to_string(observer.reported) + ", expected " + std::to_string(expected) + " together";
+}
+
+// Who has lost what both should keep. At least one of them has.
+std::string lostBy(bool shadow, bool reader) {
+  if (shadow && reader) return " by the shadow and the reader";
+  return shadow ? " by the shadow" : " by the reader";
+}
+
+// The regions of a read request, each with its number of entries.
+std::string membersOf(const ChipReadRequest& request) {
+  std::string text;
+  for (auto member = request.chipMemoryIterator(); member; ++member) {
+    const ChipMemory::Ptr& cm = member->chipMemory();
+    text += " " + cm->name().bytes() + " " + std::to_string(cm->entries());
+  }
+  return text.empty() ? " none" : text;
+}
+
 std::string brokenRegion(const ChipMemory& cm, bool staleStore) {
   const std::string name = cm.name().bytes();
-  if (cm.zintAuditErrors() != 0) return name + ": errors seen by itself";
+  if (cm.zintAuditErrors() != 0) {
+    return name + ": errors seen by itself: " + std::to_string(cm.zintAuditErrors());
+  }
   const bool store = cm.shadow() != nullptr;
   // Shadow, dirty bitmap and initialized bitmap must be all present or all absent.
   if ((cm.dirty() != nullptr) != store || (cm.initialized() != nullptr) != store) {
-    return name + ": a part of the store is missing";
+    return name + ": a part of the store is missing, present:" + partsOfStore(cm);
   }
   if (!store) return "";
-  if (cm.dirty()->size() != cm.initialized()->size()) return name + ": bitmaps of two stores";
+  if (cm.dirty()->size() != cm.initialized()->size()) {
+    return name + ": bitmaps of two stores, dirty " + std::to_string(cm.dirty()->size()) +
+           " bytes, initialized " + std::to_string(cm.initialized()->size()) + " bytes";
+  }
   // While entries have changed and the store not yet, its size and contents are not checked.
   if (staleStore) return "";
-  if (!cm.shadowStoreNeeded()) return name + ": a store that is not needed";
-  if (cm.shadow()->size() != cm.entries() * cm.entrySize() ||
-      cm.dirty()->size() != (cm.entries() >> 3) + 1) {
-    return name + ": a store of another size";
+  if (!cm.shadowStoreNeeded()) return name + ": a store that is not needed," + settings(cm);
+  if (const U32 size = cm.entries() * cm.entrySize(); cm.shadow()->size() != size) {
+    return differing(name + ": a store of another size, shadow bytes", cm.shadow()->size(), size);
+  }
+  if (const U32 size = (cm.entries() >> 3) + 1; cm.dirty()->size() != size) {
+    return differing(name + ": a store of another size, bitmap bytes", cm.dirty()->size(), size);
   }
   for (U32 e = 0; e < cm.entries(); ++e) {
     const U8* entry = cm.shadow()->data() + e * cm.entrySize();
     // Only entries not marked initialized must read as all zero in the shadow.
     if (cm.entryInitialized(e)) continue;
     for (U32 i = 0; i < cm.entrySize(); ++i) {
-      if (entry[i] != 0) return name + ": an unknown entry with a value";
+      if (entry[i] != 0) {
+        return name + ": an unknown entry with a value, entry " + std::to_string(e) + " holds " +
+               hex(entry, cm.entrySize());
+      }
     }
   }
   return "";
 }
 
 std::string regionImage(const ChipMemory& cm) {
-  std::string text = cm.name().bytes() + " entries " + std::to_string(cm.entries()) + " mode " +
-                     std::to_string(cm.mode()) + (cm.shadowEnabled() ? " shadowed" : "") +
-                     (cm.auditEnabled() ? " audited" : "");
+  std::string text = cm.name().bytes() + " entries " + std::to_string(cm.entries()) + settings(cm);
   // A region without a store shows only its header line.
   if (cm.shadow() == nullptr) return text + "\n";
   text += "\n  shadow " + hex(cm.shadow()->data(), cm.shadow()->size());
@@ -115,42 +166,66 @@
     U32 members = 0;
     for (auto region = directory->chipMemoryIteratorConst(); region; ++region, ++members) {
       // Each member must be found again by its own name.
-      if (directory->chipMemory(region->name()) != *region) return "a region not found by name";
-      if (std::string rule = brokenRegion(**region, staleStore); !rule.empty()) return rule;
-    }
-    if (members != directory->chipMemorys()) return "the directory counts wrongly";
+      const ChipMemory::Ptr found = directory->chipMemory(region->name());
+      if (found != *region) {
+        return "a region not found by name: " + region->name().bytes() +
+               (found == nullptr ? ", nothing found" : ", another one found");
+      }
+      if (std::string rule = brokenRegion(**region, staleStore); !rule.empty()) {
+        return rule + ", in the directory";
+      }
+    }
+    if (members != directory->chipMemorys()) {
+      return differing("the directory counts wrongly", directory->chipMemorys(), members);
+    }
   }
   if (directoryObserver != nullptr &&
       directoryObserver->told + directoryObserver->reported != changes) {
-    return "a change of the directory was not announced";
+    return "a change of the directory was not announced" + heard(*directoryObserver, changes);
   }
   if (modeObserver != nullptr &&
       modeObserver->told + modeObserver->reported != modeObserver->begun) {
-    return "an exception of an observer was not reported";
-  }
-  if (reader != nullptr && reader->zintAuditErrors() != 0) return "errors seen by the reader";
+    return "an exception of an observer was not reported" +
+           heard(*modeObserver, modeObserver->begun);
+  }
+  if (reader != nullptr && reader->zintAuditErrors() != 0) {
+    return "errors seen by the reader: " + std::to_string(reader->zintAuditErrors());
+  }
   if (shadow == nullptr) return "";
   if (keepsClock && (shadow->clock() == nullptr || reader->clock() == nullptr)) {
-    return "a clock was lost";
+    return "a clock was lost" + lostBy(shadow->clock() == nullptr, reader->clock() == nullptr);
   }
   if (keepsRequest && (shadow->auditReadRequest() == nullptr || reader->request() == nullptr)) {
-    return "a request was lost";
-  }
-  if (shadow->zintAuditErrors() != 0) return "errors seen by the shadow";
+    return "a request was lost" +
+           lostBy(shadow->auditReadRequest() == nullptr, reader->request() == nullptr);
+  }
+  if (shadow->zintAuditErrors() != 0) {
+    return "errors seen by the shadow: " + std::to_string(shadow->zintAuditErrors());
+  }
   U32 registered = 0;
   for (auto reactor = shadow->chipMemoryIterator(); reactor; ++reactor, ++registered) {
     const ChipMemory::Ptr& cm = reactor->chipMemory();
-    if (shadow->chipMemory(cm->address()) != cm) return "a registered region is not found";
+    if (shadow->chipMemory(cm->address()) != cm) {
+      return "a registered region is not found: " + cm->name().bytes();
+    }
     const ChipMemory::Ptr found = shadow->findChipMemory(cm->address(), cm->entrySize());
     // A lookup by address and entry size may miss, but a hit must carry the same address.
-    if (found != nullptr && found->address() != cm->address()) return "the index is wrong";
+    if (found != nullptr && found->address() != cm->address()) {
+      return "the index is wrong: " + found->name().bytes() + " found at the address of " +
+             cm->name().bytes();
+    }
     const bool whole =
         shadow->state() == HardwareShadow::idle() || shadow->state() == HardwareShadow::auditing();
     // While idle or auditing, every registered region must be in the index unless the hardware is
     // overridden.
-    if (whole && found == nullptr && !shadow->overrideHardware()) return "the index lacks a region";
-  }
-  if (registered != shadow->chipMemorys()) return "the registry counts wrongly";
+    if (whole && found == nullptr && !shadow->overrideHardware()) {
+      return "the index lacks a region: " + cm->name().bytes() + " in state " +
+             stringValue(shadow->state()).bytes();
+    }
+  }
+  if (registered != shadow->chipMemorys()) {
+    return differing("the registry counts wrongly", shadow->chipMemorys(), registered);
+  }
   const ChipReadRequest::Ptr request = shadow->auditReadRequest();
   // Outside the configured state, the entries under audit must equal the sum of the entries of the
   // request's members.
@@ -159,7 +234,11 @@
     for (auto member = request->chipMemoryIterator(); member; ++member) {
       entries += member->chipMemory()->entries();
     }
-    if (entries != shadow->chipMemoryEntriesUnderAudit()) return "entries under audit are wrong";
+    const U32 counted = shadow->chipMemoryEntriesUnderAudit();
+    if (entries != counted) {
+      return differing("entries under audit are wrong", counted, entries) + " in state " +
+             stringValue(shadow->state()).bytes() + ", members:" + membersOf(*request);
+    }
   }
   return "";
 }
